The board window's tests judge the ninety numbers mostly by sample. Eight numbers have their position compared with the placement rule, one label and one oval are clicked, and the draw test reads oval colours from the controls, not from the painted window. A number that is misplaced, hidden or wrongly painted could slip through.

We want every number checked for its position, for the colour its oval really shows, for digits that stay visible on the oval, and for ignoring clicks. This should hold on a fresh board and during a game, and a new game should show all ovals unmarked again.

The placement test compares eight numbers with positions written by hand: 1, 5, 6, 25, 36, 47, 61 and 90. A second loop does visit all ninety controls, but it looks only at the caption, the font and the fill colour. A label or an oval of any other number could sit in the wrong column or the wrong frame, and the placement test would still pass.

The draw test has a different gap. After each draw it compares `redOvals()` with the set of drawn numbers, and `redOvals()` reads `fillColour()` from the controls. That proves that the right value is stored, but it does not prove that the window shows it. An oval that keeps the right colour while something covers it would satisfy the test.

The click test is also thin on the numbers. Its list of misses holds the label of number 1 and the right end of oval 10, and the rest of the list covers other parts of the window. It also does its misses before any draw, so it says nothing about clicks on numbers once some of them are marked.

All three gaps come from the same place: the positions exist as literals spread over the tests, so each further number costs another hand-made line. The comment in the placement test already states the rule in words, with five numbers to a frame row, three rows to a frame, columns 1560 twips apart and rows 960 apart. I want that rule as a small function, `spotOf()`, from which the tests of position, paint and clicks all take their points.

The board header also declares `numberPlace()`, which gives a frame and two corners for a number. Using it as the expected value is tempting, but it is probably what the window itself uses to build the controls. A mistake there would then appear on both sides of the comparison and go unnoticed, so I compute the rule separately in the tests.

A rule written in the tests can be wrong as well, so the eight hand-made cases stay. They now check `spotOf()`, and the loop over all ninety numbers compares the controls with `spotOf()`. Nothing is lost for those eight, because a control that left its literal position would still fail through the two comparisons together. The frame column of the table becomes a frame number, and the loop turns it into a pointer to `Frame1` to `Frame6`.

Number 48 shows the difference. Its index is 47, so it is in the fifth row and the eighth place, which means `Frame4`, third column, second row. Its label belongs at 3240, 1080 twips, which is 216, 72 in pixels. The present table has no entry for 48, so a label in the second column instead would pass. With the full loop, the geometry must equal a rectangle at 216, 72 of 81 by 49 pixels.

For painted colours I need one pixel per oval that the digits cannot touch. The label ends 1335 twips from the oval's left edge and the oval ends at 1575, so a point 1450 across and 380 down lies on the oval alone. That is the offset the click test already uses for oval 10. In pixels it is 96, 25 inside a 105 by 57 oval, several pixels away from the curved edge, so smoothing there should not change the colour. For number 48 the pixel in the window is 840, 401.

During the draws I take one picture of the window per draw and ask which numbers show the marked colour and which still show the undrawn colour. The first set must equal the drawn numbers, and the second must have 90 minus that many members. Checking both matters, because an oval painted in some third colour would be absent from the first set without raising any complaint. The stored colours are still compared as before, so a failure tells whether the state or the painting is at fault.

Visible digits need a check that does not depend on the text colour. I take one line of pixels across the label, 24 pixels below its top, where the oval fills the whole width of the label. If the line holds nothing but the oval's colour, the number is hidden. I avoid comparing glyph shapes or counting dark pixels, because that would tie the test to font rendering. All ninety are checked on a fresh board, and each drawn number is checked again on the marked colour.

The stacking test compares each label only with its own oval. That is enough only if no other oval of the same frame reaches the label, and the geometry says so: the neighbouring ovals stop 8 pixels before the label on the left and start 16 pixels after its last column on the right. I state this as a check over the pairs in a frame, so that a later layout change cannot quietly make the depth comparison insufficient.

For clicks, the two sampled points become two points for each number. The offsets reproduce the old samples exactly: for number 1 the label point is 840, 1740 twips, and for oval 10 the point is 15730, 1820. The list has to become a `std::vector` for this, and the checks in its loop stay as they are. A separate test then repeats the clicks after three draws and requires the red ovals, the counter and both captions to stay the same.

The new-game case follows from what the tests already assume. A comment in the click test says that a click on the new-game label unloads the board, and the shared helpers expect one visible window after any click, so the title screen must be back. The test marks five numbers, clicks new game, opens the board again and wants ninety unmarked ovals in the picture. It must fetch the window afresh, because the earlier pointer is no longer valid after the unload.

The cost is about ninety extra pictures in the draw test and a few hundred more clicks, which seems acceptable for a window test. The blinking display does not disturb any of this, since its looks concern the drawn number and its text, and the sampled pixels all lie on the number board. The includes gain `common/colours.h` for the two oval colours and `<vector>` for the list of points.

@@ -4,10 +4,12 @@
  * screen and call showBoard() where they need the board. Expected positions are written in twips,
  * 15 to the pixel, and turned into pixels for comparison, while clicks are given in twips of the
  * whole window. State is read from the controls, from the engine's counters and from grabbed
- * images.
+ * images. The ninety numbers are checked one by one: spotOf() states the rule of their places, and
+ * the tests of position, paint and clicks take their points from it.
  */
 #include "board_fixture.h"
 
+#include "common/colours.h"
 #include "common/smorfia.h"
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,63 @@
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class BoardWindowTest : public BoardFixture {};
+
+// Where a number stands: its frame, 1 to 6, and the corners of its label and oval inside the frame.
+struct Spot {
+    int frame;
+    QPoint label;
+    QPoint oval;
+};
+
+// Each row of ten is split between a left and a right frame, five numbers each, and each frame
+// holds three rows. Columns are 1560 twips apart and rows 960. The oval starts 120 twips to the
+// left of its label.
+Spot spotOf(int n)
+{
+    const int row = (n - 1) / 10;
+    const int place = (n - 1) % 10;
+    const QPoint oval(1560 * (place % 5), 120 + 960 * (row % 3));
+    return {row / 3 * 2 + place / 5 + 1, oval + QPoint(120, 0), oval};
+}
+
+// The corners of Frame1 to Frame6 in the window.
+constexpr QPoint kFrameCorners[] = {
+    {120, 1320}, {8040, 1320}, {120, 4560}, {8040, 4560}, {120, 7800}, {8040, 7800},
+};
+
+// Offsets from an oval's corner. The label ends at 120 + 1215 = 1335 twips and the oval at 1575,
+// so the second point lies on the oval alone.
+constexpr QPoint kLabelMiddle{720, 300};
+constexpr QPoint kOvalEnd{1450, 380};
+
+// The point at an offset from the corner of number n's oval, in twips of the whole window.
+QPoint fromOval(int n, QPoint offset)
+{
+    const Spot spot = spotOf(n);
+    return kFrameCorners[spot.frame - 1] + spot.oval + offset;
+}
+
+// The numbers whose oval shows the colour in a picture of the board window.
+std::set<int> paintedNumbers(const QImage& shot, forms::Colour colour)
+{
+    std::set<int> numbers;
+    for (int n = 1; n <= 90; ++n) {
+        const QPoint end = fromOval(n, kOvalEnd);
+        if (shot.pixelColor(forms::twipsPoint(end.x(), end.y())) == forms::toQColor(colour))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Whether number n's digits show on its oval. The line examined crosses the label 24 pixels below
+// its top, where the oval is wider than the label, so anything but the oval's colour is a digit.
+bool numberShows(const QImage& shot, int n, forms::Colour ovalColour)
+{
+    const QPoint start = fromOval(n, {120, 360});
+    const QRect line(forms::twipsPoint(start.x(), start.y()), QSize(81, 1));
+    const QColor oval = forms::toQColor(ovalColour);
+    return !testsupport::inkBox(shot, line, [&oval](const QColor& c) { return c != oval; }).isEmpty();
+}
 
 TEST_F(BoardWindowTest, ProgramStartsOnTheTitleScreenAlone)
 {
@@ -46,6 +106,7 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(redOvals().empty());
+    EXPECT_EQ(paintedNumbers(w->grab().toImage(), colours::kBoardOval).size(), 90u);
     EXPECT_TRUE(w->lblnumero->caption().isEmpty());
     EXPECT_TRUE(w->lblsmorfia->caption().isEmpty());
     EXPECT_TRUE(w->lblestrai->isEnabled());
@@ -56,36 +117,43 @@
 {
     showBoard();
     board::frmcartellone* w = boardWindow();
-    struct Case { int n; forms::Frame* frame; QPoint label; QPoint oval; };
-    // Each row of ten is split between a left and a right frame, five numbers each, and each frame
-    // holds three rows. Columns are 1560 twips apart and rows 960. Number 47 has index 46: fifth
-    // row, seventh place, so Frame4, second column, second row, which gives the label x = 120 +
-    // 1560 = 1680 and y = 120 + 960 = 1080. The oval starts 120 twips further left.
+    struct Case { int n; int frame; QPoint label; QPoint oval; };
+    // Places worked out by hand keep spotOf() itself honest. Number 47 has index 46: fifth row,
+    // seventh place, so Frame4, second column, second row, which gives the label x = 120 + 1560 =
+    // 1680 and y = 120 + 960 = 1080.
     const Case cases[] = {
-        {1, w->Frame1, {120, 120}, {0, 120}},       {5, w->Frame1, {6360, 120}, {6240, 120}},
-        {6, w->Frame2, {120, 120}, {0, 120}},       {25, w->Frame1, {6360, 2040}, {6240, 2040}},
-        {36, w->Frame4, {120, 120}, {0, 120}},      {47, w->Frame4, {1680, 1080}, {1560, 1080}},
-        {61, w->Frame5, {120, 120}, {0, 120}},      {90, w->Frame6, {6360, 2040}, {6240, 2040}},
+        {1, 1, {120, 120}, {0, 120}},       {5, 1, {6360, 120}, {6240, 120}},
+        {6, 2, {120, 120}, {0, 120}},       {25, 1, {6360, 2040}, {6240, 2040}},
+        {36, 4, {120, 120}, {0, 120}},      {47, 4, {1680, 1080}, {1560, 1080}},
+        {61, 5, {120, 120}, {0, 120}},      {90, 6, {6360, 2040}, {6240, 2040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const forms::Label& label = w->lblnum(c.n - 1);
-        const forms::Shape& oval = w->ovale(c.n - 1);
-        EXPECT_EQ(label.parentWidget(), c.frame);
-        EXPECT_EQ(oval.parentWidget(), c.frame);
+        const Spot spot = spotOf(c.n);
+        EXPECT_EQ(spot.frame, c.frame);
+        EXPECT_EQ(spot.label, c.label);
+        EXPECT_EQ(spot.oval, c.oval);
+    }
+    forms::Frame* const frames[] = {w->Frame1, w->Frame2, w->Frame3, w->Frame4, w->Frame5, w->Frame6};
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        const Spot spot = spotOf(n);
+        // Controls are indexed from 0 and numbers from 1, so index 89 carries 90.
+        const forms::Label& label = w->lblnum(n - 1);
+        const forms::Shape& oval = w->ovale(n - 1);
+        EXPECT_EQ(label.parentWidget(), frames[spot.frame - 1]);
+        EXPECT_EQ(oval.parentWidget(), frames[spot.frame - 1]);
         // The coordinates are multiples of 15, so the division leaves no rounding: 1680 becomes
         // 112 pixels.
-        EXPECT_EQ(label.geometry(), QRect(c.label / 15, QSize(81, 49)));
-        EXPECT_EQ(oval.geometry(), QRect(c.oval / 15, QSize(105, 57)));
-        EXPECT_EQ(label.caption(), QString::number(c.n));
-    }
-    // Controls are indexed from 0 and numbers from 1, so index 89 carries 90.
-    for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(w->lblnum(i).caption(), QString::number(i + 1));
-        EXPECT_EQ(QFontInfo(w->lblnum(i).font()).family(), "Liberation Sans");
-        EXPECT_TRUE(w->lblnum(i).font().bold());
-        EXPECT_EQ(w->lblnum(i).fontSize(), 36.0f);
-        EXPECT_EQ(w->ovale(i).fillColour(), forms::rgb(192, 192, 255));
+        EXPECT_EQ(label.geometry(), QRect(spot.label / 15, QSize(81, 49)));
+        EXPECT_EQ(oval.geometry(), QRect(spot.oval / 15, QSize(105, 57)));
+        // The same corner seen from the window, which the clicks and the painted pixels rely on.
+        EXPECT_EQ(oval.mapTo(w, QPoint()), fromOval(n, QPoint()) / 15);
+        EXPECT_EQ(label.caption(), QString::number(n));
+        EXPECT_EQ(QFontInfo(label.font()).family(), "Liberation Sans");
+        EXPECT_TRUE(label.font().bold());
+        EXPECT_EQ(label.fontSize(), 36.0f);
+        EXPECT_EQ(oval.fillColour(), forms::rgb(192, 192, 255));
     }
 }
 
@@ -181,6 +249,16 @@
             EXPECT_GT(depth(&w->ovale(i + 1)), depth(&w->ovale(i))) << i + 1;
         }
     }
+    // Comparing a label with its own oval is enough, because no other oval of the frame reaches it.
+    for (int i = 0; i < 90; ++i) {
+        const forms::Label& label = w->lblnum(i);
+        for (int j = 0; j < 90; ++j) {
+            const forms::Shape& oval = w->ovale(j);
+            if (j == i || oval.parentWidget() != label.parentWidget())
+                continue;
+            EXPECT_FALSE(label.geometry().intersects(oval.geometry())) << i + 1 << " and " << j + 1;
+        }
+    }
     // Frame8 in front of Frame7, banner in front of the header boxes, trees likewise
     EXPECT_GT(depth(w->Frame8), depth(w->Frame7));
     EXPECT_GT(depth(w->Image2), depth(w->Label3));
@@ -204,6 +282,12 @@
         const std::vector<int> red = redOvals();
         // Comparing whole sets catches an oval painted by mistake as well as one left unpainted.
         EXPECT_EQ(std::set<int>(red.begin(), red.end()), drawn);
+        // The window must show what the controls hold. Counting the undrawn colour too catches an
+        // oval painted in neither of the two.
+        const QImage shot = w->grab().toImage();
+        EXPECT_EQ(paintedNumbers(shot, colours::kMarked), drawn);
+        EXPECT_EQ(paintedNumbers(shot, colours::kBoardOval).size(), 90u - drawn.size());
+        EXPECT_TRUE(numberShows(shot, n, colours::kMarked)) << n;
         EXPECT_TRUE(w->lblestrai->isEnabled());
     }
     const QString last = w->lblnumero->caption();
@@ -216,18 +300,15 @@
     EXPECT_EQ(w->engine().estratti, 91);
     EXPECT_EQ(w->lblnumero->caption(), last);
     EXPECT_EQ(redOvals().size(), 90u);
+    EXPECT_EQ(paintedNumbers(w->grab().toImage(), colours::kMarked).size(), 90u);
 }
 
 TEST_F(BoardWindowTest, ClicksOutsideTheButtonsChangeNothing)
 {
     showBoard();
     board::frmcartellone* w = boardWindow();
-    // Points are sums of a frame's corner and an offset inside it. For oval 10 the offset is 1560
-    // * 4 + 1450 = 7690: its label ends at 6360 + 1215 = 7575 and the oval at 6240 + 1575 = 7815,
-    // so the point hits the oval alone.
-    const QPoint misses[] = {
-        {120 + 120 + 600, 1320 + 120 + 300},   // number 1's label
-        {8040 + 1560 * 4 + 1450, 1320 + 500},  // the right end of oval 10, outside its label
+    // Points are sums of a frame's corner and an offset inside it.
+    std::vector<QPoint> misses = {
         {120 + 7700, 1320 + 3000},             // frame background
         {300, 300},                            // header box
         {8000, 600},                           // banner
@@ -243,6 +324,11 @@
         {15960 + 2800, 7440 + 2500},           // the new-game picture, right of its label
         {10000, 11500},                        // the bare window
     };
+    // every number's label, and the right end of its oval, outside the label
+    for (int n = 1; n <= 90; ++n) {
+        misses.push_back(fromOval(n, kLabelMiddle));
+        misses.push_back(fromOval(n, kOvalEnd));
+    }
     for (const QPoint& p : misses) {
         clickAt(w, p);
         // A click that reached the new-game label would unload the board, so this must hold before
@@ -255,6 +341,55 @@
     clickAt(w, {15960 + 360, 7440 + 240});
     clickAt(w, {15960 + 360 + 2175 - 15, 7440 + 240 + 1455 - 15});
     EXPECT_EQ(w->engine().estratti, 2);
+}
+
+TEST_F(BoardWindowTest, EveryNumberShowsOnItsOval)
+{
+    showBoard();
+    const QImage shot = boardWindow()->grab().toImage();
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_TRUE(numberShows(shot, n, colours::kBoardOval)) << n;
+}
+
+TEST_F(BoardWindowTest, ClicksOnTheNumbersLeaveARunningGameAlone)
+{
+    showBoard();
+    board::frmcartellone* w = boardWindow();
+    draw(3);
+    const std::vector<int> red = redOvals();
+    ASSERT_EQ(red.size(), 3u);
+    const QString number = w->lblnumero->caption();
+    const QString text = w->lblsmorfia->caption();
+    // The sweep meets marked and unmarked numbers alike.
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        clickAt(w, fromOval(n, kLabelMiddle));
+        clickAt(w, fromOval(n, kOvalEnd));
+        ASSERT_TRUE(Board::isLoaded());
+        EXPECT_EQ(redOvals(), red);
+        EXPECT_EQ(w->engine().estratti, 3);
+        EXPECT_EQ(w->lblnumero->caption(), number);
+        EXPECT_EQ(w->lblsmorfia->caption(), text);
+    }
+    EXPECT_EQ(paintedNumbers(w->grab().toImage(), colours::kMarked), std::set<int>(red.begin(), red.end()));
+}
+
+TEST_F(BoardWindowTest, NewGameShowsAllNumbersUnmarkedAgain)
+{
+    showBoard();
+    draw(5);
+    ASSERT_EQ(paintedNumbers(boardWindow()->grab().toImage(), colours::kMarked).size(), 5u);
+    newGame();
+    ASSERT_FALSE(Board::isLoaded());
+    ASSERT_TRUE(title()->isVisible());
+    showBoard();
+    ASSERT_TRUE(Board::isLoaded());
+    // The first window is gone, so the board is asked for anew.
+    board::frmcartellone* w = boardWindow();
+    EXPECT_TRUE(redOvals().empty());
+    EXPECT_EQ(paintedNumbers(w->grab().toImage(), colours::kBoardOval).size(), 90u);
+    EXPECT_EQ(w->engine().estratti, 0);
+    EXPECT_EQ(w->engine().rimasti, 90);
 }
 
 TEST_F(BoardWindowTest, TitleScreenIgnoresClicksOutsideItsTwoLabels)
